In the spectrum-quality window, every computed figure that has a unit shows it beside its value, such as keV or mm Al. The two fields the user types into, the air path and the measured HVL, have no unit next to the box. Someone entering an air path has to work out whether the number means centimetres or metres. Please show the unit beside both typed fields in both editions, placed and styled like the units of the figures above. The units should agree with those the program declares for these inputs. Existing controls should keep their names, positions and order.

The figures panel has two kinds of value row, and they are built differently. The five computed figures come from a loop that pushes a caption label, a field and, where the entry in `units` is not empty, a unit label at x 910. The air path and the measured HVL are pushed by hand below the loop, with a caption label and a field each and nothing at x 910. So the rows where a unit matters most, because the user supplies the number, are the ones without a unit label.

Take the air path. Its field is `field(qc::AirPath, 822, 258, 84, 28, White)`, and no control follows it on that row. If a user means one metre and types 1, the table puts nothing beside the box to suggest that the value is taken as 1 cm. The measured HVL at y 310 has the same gap, although the `Hvl1` and `Hvl2` figures above it in the same panel do carry "mm Al". I still have to check the wordings of `QualityAirPath` and `QualityMeasuredHvl1`: if either caption already names its unit, the new label repeats it, and the caption can be shortened separately.

The geometry already fits. Both typed rows follow the pattern of the loop: the field is at x 822, 84 wide and 28 high, and the caption label starts 3 px below the field's top, at 261 for the field at 258 and at 313 for the field at 310. A unit label at x 910 with width 52 ends at 962, inside the panel, whose right edge is 636 + 328 = 964. The find button starts at y 360, below the second unit label, which ends at 339. Nothing has to move.

I could simply push two more `SideLabel` calls after the typed fields. That would write the columns 648, 822 and 910 and the 3 px offset out again for rows that are meant to line up with the loop's rows. I prefer a local lambda, `valueRow`, that pushes the caption, the field and the unit for a given y, and I use it for the loop and for both typed rows. The two kinds of row then differ only in their names, texts, background and y. The lambda stays inside `Controls`, because it depends on that function's `f`, `field` and `c`.

For the unit texts I take `inputs::AirPath.Unit` and `inputs::MeasuredHvl1.Unit` instead of new literals. `core/Inputs.h` declares each input's unit once for all front ends, and these two are "cm" and "mm Al". With a second copy in this table, the label could disagree with the unit in which the value is read. `ControlLayout` keeps its caption as a `std::string_view`, so lifetime matters, but these members point to string literals in `inline constexpr` objects and outlive the static layouts. I include the header directly because the table now names it.

The empty unit of the homogeneity row needs care. The present test is `*units[k] != '\0'`, and in the lambda it becomes `!unit.empty()` on a `std::string_view`, which gives the same answer for "" and for "keV". The loop therefore still adds 14 controls. For k = 3 the row is at y 182, with a caption at 185, a field at 182 and no unit label, exactly as now. For k = 4 the field is at 220 and the "keV" label at 223, also as now.

For the air path, the table today yields `AirPathLabel` and then the `AirPath` field. Afterwards a label named `AirPathUnit` follows, with the caption "cm", at Left 13650 and Top 3915 twips. The measured HVL gains `MeasuredHvl1Unit` with "mm Al" at Top 4695. The table grows by two controls per edition, so any test that fixes the total count would need the new number. The dose and map layouts take only `QualityFaces` from here, and that function is not involved.

A test should find both new labels in the English and the Japanese layout and compare their captions with the `Unit` of the matching input. It should also check that they share the `Left`, `Width` and font of `Hvl1Unit`, and that no `HomogeneityUnit` control exists. Checking that each label's right edge stays within `FiguresPanel` would protect the 2 px that remain there.

@@ -2,13 +2,15 @@
  * Builds the spectrum-quality window's control table, plus the per-edition faces that this window
  * and the dose-map layout share. QualityFaces gives Japanese three Meiryo faces and one Times New
  * Roman face, and every other edition four Times New Roman faces. Controls lays out a figures
- * panel of five value rows, then the air path and measured HVL fields with a find button, then the
- * shown-beam line, two save groups and the curve-list label. QualityWindowLayout hands Controls
- * and the title to SideWindowLayout, and QualityTextFont returns the caption face.
+ * panel of five value rows, then the typed air path and measured HVL rows, each with its unit, and
+ * a find button, then the shown-beam line, two save groups and the curve-list label.
+ * QualityWindowLayout hands Controls and the title to SideWindowLayout, and QualityTextFont returns
+ * the caption face.
  */
 #include "app/QualityLayout.h"
 
 #include "app/ControlNames.h"
+#include "core/Inputs.h"
 #include "core/Messages.h"
 
 #include <vector>
@@ -41,6 +43,18 @@
     };
 
     std::vector<ControlLayout> c;
+    // One value row of the panel, its field at y: the caption, the field and the unit, in that
+    // order. Labels start 3 px lower so a 26-high label centres against a 28-high field. An empty
+    // unit gets no label.
+    const auto valueRow = [&](std::string_view labelName, std::string_view caption,
+                              std::string_view fieldName, QRgb back, std::string_view unitName,
+                              std::string_view unit, int y) {
+        c.push_back(SideLabel(labelName, 648, y + 3, 172, 26, f.Caption, caption));
+        c.push_back(field(fieldName, 822, y, 84, 28, back));
+        if (!unit.empty())
+            c.push_back(SideLabel(unitName, 910, y + 3, 52, 26, f.Number, unit));
+    };
+
     c.push_back({"FiguresPanel", K::Label, "", Tw(636), Tw(16), Tw(328), Tw(404), f.Caption, "",
                  Unset, LightCyan, A::Left, true});
     c.push_back({"FiguresTitle", K::Label, "", Tw(648), Tw(24), Tw(304), Tw(32), f.Title,
@@ -56,22 +70,17 @@
                                "EffectiveEnergyUnit"};
     const char* units[] = {"keV", "mm Al", "mm Al", "", "keV"};
     for (int k = 0; k < 5; ++k) {
-        // Rows are 38 px apart from y 68, so the fifth row sits at 220. Labels start 3 px lower so
-        // a 26-high label centres against a 28-high field.
-        const int y = 68 + 38 * k;
-        c.push_back(SideLabel(labelNames[k], 648, y + 3, 172, 26, f.Caption, words(captions[k])));
-        c.push_back(field(qc::Figures[k], 822, y, 84, 28, LightYellow));
-        // Homogeneity has an empty unit and gets no unit label, so the loop adds 14 controls, not
-        // 15.
-        if (*units[k] != '\0')
-            c.push_back(SideLabel(unitNames[k], 910, y + 3, 52, 26, f.Number, units[k]));
+        // Rows are 38 px apart from y 68, so the fifth row sits at 220. Homogeneity has an empty
+        // unit and gets no unit label, so the loop adds 14 controls, not 15.
+        valueRow(labelNames[k], words(captions[k]), qc::Figures[k], LightYellow, unitNames[k],
+                 units[k], 68 + 38 * k);
     }
-    c.push_back(
-        SideLabel("AirPathLabel", 648, 261, 172, 26, f.Caption, words(MessageId::QualityAirPath)));
-    c.push_back(field(qc::AirPath, 822, 258, 84, 28, White));
-    c.push_back(SideLabel("MeasuredHvl1Label", 648, 313, 172, 26, f.Caption,
-                          words(MessageId::QualityMeasuredHvl1)));
-    c.push_back(field(qc::MeasuredHvl1, 822, 310, 84, 28, White));
+    // The typed quantities show the units that core/Inputs.h declares for them, so that the label
+    // cannot differ from the unit the value is read in.
+    valueRow("AirPathLabel", words(MessageId::QualityAirPath), qc::AirPath, White, "AirPathUnit",
+             inputs::AirPath.Unit, 258);
+    valueRow("MeasuredHvl1Label", words(MessageId::QualityMeasuredHvl1), qc::MeasuredHvl1, White,
+             "MeasuredHvl1Unit", inputs::MeasuredHvl1.Unit, 310);
     c.push_back(
         button(qc::FindAluminium, 700, 360, 200, 40, words(MessageId::QualityFindAluminium)));
 
